When the check on the predefined constants fails because the table holds an extra name, it reports two counts and no name. It can even pass if our list repeats a name while the table gains one. We want it to name the offending constant in both situations. The check on `Null` should also fail when that constant is missing. Beyond the samples, we want the type of every constant checked, and every name found in upper and lower case. Expressions depend on this table, so mistakes in it should be easy to trace.

The check that no extra names exist rests on arithmetic. After the listed names are found and the system colours are compared with `SystemColor(n)`, the test compares `rqConstants().Count()` with the sum of the two list sizes. If the table gains a constant, the failure shows two integers that differ by one, and whoever reads it has to compare the table with the lists by hand. That is the first thing I want to fix, because this test exists to say which names belong to the language.

The arithmetic also has a hole. The comment above it says that a duplicate in either list would break the equality, and that holds only if nothing else is wrong. Suppose `clRed` is listed twice by mistake and the table also gains `clCream`, which is not a listed name. Both sides of the comparison grow by one. Every lookup still succeeds, since `clRed` is found both times, and the count check passes. The extra name goes through unnoticed, which is exactly what the test is meant to prevent.

The cure is to go in the other direction as well: take each name the table holds and count how often the two lists mention it, expecting exactly 1. In the example above, `clCream` is counted 0 times and `clRed` 2 times, so both fail, each labelled with its own name. With only `clCream` added, the present code reports unequal totals, while the new loop also reports `clCream` with a count of 0. A plain yes-or-no membership test would catch the extra name but would leave a repeated one to the totals, so counting is the better choice for the same amount of code.

I compare names with `SameText`, because `TrqVariables` ignores ASCII letter case. A byte comparison would make the test stricter than the table itself: it would fail if the table stored a name in another case, although every lookup would still work. The existing count comparison stays. It is nearly redundant once both directions hold, but it costs one line and it guards the loop itself: if walking the table yielded no names, the loop would pass without checking anything, and the totals would still disagree. Its comment has to change, since the present one claims more than the equality proves.

The second weakness is in the check on `Null`. It asks `GetVariable("Null")` and expects a null variant, but `GetVariable` also answers Null for a name that is absent. If the constant were dropped from the table, that expectation would still hold. `Find` returns `nullptr` for an absent name, so one extra expectation on `Find("Null")` separates the two cases. I keep the existing expectation next to it, because it checks the value and the new one checks presence. `CRLF` needs nothing similar: an absent name would read as an empty text, which is not a line break.

The comment there also says that `CRLF` and `Null` are the only constants that are not integers. The sampled values cannot establish that for the whole table, so I want a separate test that walks every entry. It expects `VarType::String` for `CRLF`, `VarType::Null` for `Null` and `VarType::Integer` for everything else. Type matters here because `AsInteger` converts: a constant stored as the text "7" or as the float 7.0 would still read as 7, yet "+" with a text operand can concatenate instead of add. The system colour loop compares through `AsInteger` and so cannot notice this either.

The third gap concerns letter case. `TrqParser` hands over a bare identifier upper-cased, so an expression containing `clRed` asks for `CLRED`. The lookups next to the lists use the names only as they are written there. A second new test takes each table entry, asks `IndexOf` for its upper-case and lower-case forms, and expects the index the entry came from. For `clRed` this means that `CLRED` and `clred` both lead back to the same position. Comparing the index, and not merely requiring a value of 0 or more, also catches a lookup that lands on a neighbouring entry.

All three walks need the names the table holds, so I put that loop in the `Constants` fixture as a small static helper that returns them in index order. `NameAt` and `Count` are enough to build it. The alternative is to move the two lists out of their test so that other tests can share them, but neither new test needs them. Walking the table covers whatever it contains, and the listing test is what ties the contents to the language.

I considered evaluating each name through the parser instead of asking the table. That would also exercise name resolution, and a failure would then no longer point at the constants alone. Looking up the upper-cased name checks what the table contributes, and it keeps the file to reading `rqConstants()`, as the comment on the fixture says.

The rest is small. The counting uses `std::ranges::count_if`, which needs `<algorithm>`, and I include `<vector>` for the helper's result. The runtime headers already use `std::u8string_view`, so C++20 is available. The comment at the top of the file speaks of one test and the other, so it has to describe the two further tests. I put them at the end, which leaves the order of the present tests as it is. What they should pin down is narrow: the type of each constant, and that a name leads to its own entry in either case.

@@ -1,18 +1,32 @@
 /*
  * Checks the language's predefined constants, as read through `rqConstants()`, against literal
  * values and `SystemColor(n)` from the colour runtime. One test reads sample names for their
- * integer value and type. The other proves that the table holds exactly the listed names and the
- * system colours, and that each colour's number is its position in its list.
+ * integer value and type. The second proves that the table holds exactly the listed names and the
+ * system colours, and that each colour's number is its position in its list. The last two walk
+ * the whole table: one checks the type of every constant, the other that every name is found in
+ * upper and in lower case.
  */
 #include "FakeReport.h"
 
 #include "runtime/Color.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Uses LanguageTest's SetUp and TearDown, so global variables are cleared and no report is
 // installed around each test, although constants are read only from `rqConstants()`.
-class Constants : public LanguageTest {};
+class Constants : public LanguageTest {
+protected:
+    // Every name the table holds, in index order.
+    static std::vector<AnsiString> TableNames()
+    {
+        std::vector<AnsiString> names;
+        for (int i = 0; i < rqConstants().Count(); ++i) names.push_back(rqConstants().NameAt(i));
+        return names;
+    }
+};
 
 TEST_F(Constants, PredefinedValues)
 {
@@ -43,6 +57,9 @@
     // These two are the only constants that are not integers. CRLF is the two-character line
     // break, and Null must come back as a null variant rather than as the integer 0.
     EXPECT_EQ(rqConstants().GetVariable("CRLF").AsString(), "\r\n");
+    // `GetVariable` answers Null for an absent name too, so only `Find` shows that the constant
+    // exists.
+    EXPECT_NE(rqConstants().Find("Null"), nullptr);
     EXPECT_TRUE(rqConstants().GetVariable("Null").IsNull());
 }
 
@@ -83,9 +100,37 @@
     for (size_t n = 0; n < std::size(systemColours); ++n)
         EXPECT_EQ(rqConstants().GetVariable(systemColours[n]).AsInteger(), SystemColor(static_cast<int>(n)))
             << systemColours[n];
-    // Equal counts, once every listed name is found, leave no room for extra names. A duplicate in
-    // either list would also break this equality.
+    // The other direction: the lists mention each name of the table exactly once. A count of 0
+    // means the table holds a name beyond the lists, and 2 or more means the lists repeat it.
+    for (const AnsiString& held : TableNames()) {
+        const auto same = [&held](std::string_view name) { return SameText(name, held); };
+        EXPECT_EQ(std::ranges::count_if(names, same) + std::ranges::count_if(systemColours, same), 1) << held;
+    }
+    // The totals must then agree as well. This also fails if the walk above saw no names at all.
     EXPECT_EQ(rqConstants().Count(), static_cast<int>(std::size(names) + std::size(systemColours)));
 }
 
+TEST_F(Constants, AllButCrlfAndNullAreIntegers)
+{
+    // `AsInteger` would also accept a number stored as a text or a float, so the type is checked
+    // by itself.
+    for (const AnsiString& name : TableNames()) {
+        VarType expected = VarType::Integer;
+        if (SameText(name, "CRLF")) expected = VarType::String;
+        if (SameText(name, "Null")) expected = VarType::Null;
+        EXPECT_EQ(rqConstants().GetVariable(name).Type(), expected) << name;
+    }
+}
+
+TEST_F(Constants, FoundInUpperAndLowerCase)
+{
+    // The parser upper-cases a bare identifier, so `clRed` in an expression asks for `CLRED`.
+    // Either form must lead back to the entry the name came from.
+    const std::vector<AnsiString> names = TableNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        EXPECT_EQ(rqConstants().IndexOf(UpperCase(names[i])), i) << names[i];
+        EXPECT_EQ(rqConstants().IndexOf(LowerCase(names[i])), i) << names[i];
+    }
+}
+
 }  // namespace
